The drive trend test says that the metrics show a trend for D alone and that the check warns of D. It only looks for drive E in the days-to-full metric, though, and only ever gives the check drive D. A false trend or warning for another drive would pass unnoticed. Make the test cover every drive in both outputs, and put the misplaced comment about the outputs where it applies.

The comment promises two things: metrics for D alone, and a check that warns of D. The assertions prove less. The only negative assertion on the metrics searches for `voltally_drive_days_to_full{letter="E"`, so it covers one drive in one of the two trend families. The check only receives `just_d`, so nothing shows what it makes of a drive without a trend. The comment also stands above the part that writes the history file, which has nothing to do with the outputs.

Two wrong results show the gap. If `prometheus_text` wrote `voltally_drive_days_to_full{letter="G",...} 0`, the present search for E would find nothing and the test would pass; a search for each letter other than D fails on it. The check has a subtler case. A drive that is not filling keeps `days_to_full` at 0, which is numerically within any limit. If `check_drives` compared the days with the limit and ignored `filling`, D alone would still give WARNING at a limit of 40 and OK at 39, exactly as the present assertions expect. The other ready drives would then be warned of because 0 is below 40, and only a call that includes them can reveal that.

For the metrics I loop over both family names and all drives except D. This includes the old search for E, so no check is lost. Counting the samples of each family would also work, but searching by letter names the offending drive directly. The existing searches for D's two samples stay, so together they pin D's presence and the absence of the others. I build the search text up to the closing quote of the letter, which does not depend on the remaining labels.

For the check I separate the drives by what should decide the result. The ready drives without D must be OK at a limit of 40 days, and their line must not contain "full in". With D they must give WARNING at 40 and OK at 39, so D's trend alone makes the difference. The last drive, J, is not ready, and the check documents WARNING as coming before UNKNOWN. The whole list must therefore give WARNING at 40 and UNKNOWN at 39, where only J is left to count. The percent limits of 90 and 95 must not interfere: the fullest of the other ready drives is I, at 87%, so it stays below both.

For these wider lists I compare the status rather than the whole line. The exact wording for several drives is a separate matter, and the two full-line assertions on `just_d` already pin the format for one drive. I still print the line when the status of the drives without D is wrong, because it names the drive at fault. The comment above the file part should only describe reading from the history file, and the statements about the outputs belong next to the assertions that prove them.

@@ -78,7 +78,6 @@
         EXPECT_DOUBLE_EQ(drives[i].trend.days_to_full, expected[i].days) << drives[i].letter;
     }
 
-    // What the outputs make of it: the metrics for D alone, the check warns of D.
     // Read from the history file, from its end, each drive has the same trend.
     sim::reset();
     const std::string path = sim::temp_dir() + "/kept.tsv";
@@ -102,7 +101,29 @@
     EXPECT_NE(metrics.find("\nvoltally_drive_growth_bytes_per_day" + d + " 1000000000\n"), std::string::npos)
         << metrics;
     EXPECT_NE(metrics.find("\nvoltally_drive_days_to_full" + d + " 40\n"), std::string::npos) << metrics;
-    EXPECT_EQ(metrics.find("voltally_drive_days_to_full{letter=\"E\""), std::string::npos) << metrics;
+    // The metrics give a trend for D alone: neither family has a sample of another drive.
+    for (const char* family : {"voltally_drive_growth_bytes_per_day", "voltally_drive_days_to_full"}) {
+        for (const report::DriveReport& other : drives) {
+            if (other.letter == 'D') continue;
+            const std::string sample = std::string(family) + "{letter=\"" + other.letter + "\"";
+            EXPECT_EQ(metrics.find(sample), std::string::npos) << metrics;
+        }
+    }
+
+    // The check warns of D alone: the other ready drives have no trend, and their 0 days
+    // until full are no warning.
+    const std::vector<report::DriveReport> ready(drives.begin(), drives.end() - 1);  // all but J
+    const std::vector<report::DriveReport> without_d(ready.begin() + 1, ready.end());
+    const report::CheckResult others = report::check_drives(without_d, {90, 95, 40});
+    EXPECT_EQ(others.status, report::CHECK_OK) << others.line;
+    EXPECT_EQ(others.line.find("full in"), std::string::npos) << others.line;
+    EXPECT_EQ(report::check_drives(ready, {90, 95, 40}).status, report::CHECK_WARNING);
+    EXPECT_EQ(report::check_drives(ready, {90, 95, 39}).status, report::CHECK_OK);
+    // D's warning counts before J, which is not ready; without it J decides.
+    EXPECT_EQ(report::check_drives(drives, {90, 95, 40}).status, report::CHECK_WARNING);
+    EXPECT_EQ(report::check_drives(drives, {90, 95, 39}).status, report::CHECK_UNKNOWN);
+
+    // The line for D, at its days until full and one day below.
     const std::vector<report::DriveReport> just_d(drives.begin(), drives.begin() + 1);
     EXPECT_EQ(report::check_drives(just_d, {90, 95, 40}).line,
               "VOLTALLY WARNING - D: /data 74% used, full in 40 days | 'D:'=74%;90;95\n");
